With a market plan, the `budget` command converts the same scenario positions into calculation values three separate times: for the budget, the planned sale and the protection notes. Convert them once per run, so all three visibly rest on the same inputs. Output must stay the same.

In `budget`, the positions are settled once and never change afterwards, yet `CalculationValues(positions)` is built as a temporary wherever it is needed: for `computeBudget`, inside `plannedSale` for `strategyOutcomes`, and again for `protectionNotes`. The repeated conversion costs little in a single run. The real drawback is that a reader has to check that three separate conversions describe the same scenario, and a later adjustment to the values could reach one consumer and miss the others.

I want `budget` to hold one `const CalculationValues values` and hand it to all three. `plannedSale` then takes the values instead of the positions. Besides the conversion, it uses the positions only for the pasture and pen days, and `CalculationValues` keeps both as whole numbers, copied undivided from their slots. Passing both objects to `plannedSale` would also work, but it would leave two sources for the same days and allow a mismatched pair. The writers still receive `positions`, because `CalculationValues` holds most inputs already divided for the calculation, so it is no substitute for the positions there.

Take a plan with 150 pasture days and 100 pen days. Today `saleDate` receives `positions[Slot::pasDays] + positions[Slot::penDays]`, which is 250, and the conversion runs three times. Afterwards `saleDate` receives `values.pasDays + values.penDays`, again 250, and the conversion runs once. Without a plan, `plannedSale` returns `std::nullopt` early and the notes are skipped, so there is one conversion both before and after. The sale price still comes from `budget.salePrice * 100`, so 0.85 still becomes 85.

The consumers take the values by const reference, so sharing one object cannot let one of them affect the next. `plannedSale` is probably called only from `budget`, which makes its parameter safe to change. Tests should pin down that the sale date, strategies and notes are unchanged for a plan with protections, and that a run without a plan still reports no market figures.

@@ -33,14 +33,13 @@
 
 // The empty optional stands for "no plan": each writer tests it and then leaves out everything
 // about the market, so no separate flag travels along.
-std::optional<PlannedSale> plannedSale(const std::optional<SalePricing>& pricing, const Positions& positions,
+std::optional<PlannedSale> plannedSale(const std::optional<SalePricing>& pricing, const CalculationValues& values,
                                        const BudgetResult& budget, const MarketPrices& market) {
     if (!pricing) return std::nullopt;
     // The budget holds the sale price per pound and the reports show it per hundredweight, hence
     // the factor: 0.85 becomes 85.
-    return PlannedSale{budget.salePrice * 100, pricing->saleDate(positions[Slot::pasDays] + positions[Slot::penDays]),
-                       !pricing->plan().protection.empty(),
-                       strategyOutcomes(*pricing, CalculationValues(positions), budget, &market)};
+    return PlannedSale{budget.salePrice * 100, pricing->saleDate(values.pasDays + values.penDays),
+                       !pricing->plan().protection.empty(), strategyOutcomes(*pricing, values, budget, &market)};
 }
 
 // --futures-at-sale and --basis: they need a plan.
@@ -176,10 +175,13 @@
     const Positions positions = basePositions(options);
     const std::optional<SalePricing> pricing = salePricingFor(options, positions);
     const MarketPrices market = marketPricesOf(options, pricing);
+    // The budget, the planned sale and the notes all read this one conversion of the positions;
+    // the writers take the positions themselves, which the boxes' texts are made from.
+    const CalculationValues values(positions);
     // pointerTo yields a pointer into the local pricing, or null without a plan, so pricing has to
     // outlive the call.
-    const BudgetResult result = computeBudget(CalculationValues(positions), pointerTo(pricing), &market);
-    const std::optional<PlannedSale> sale = plannedSale(pricing, positions, result, market);
+    const BudgetResult result = computeBudget(values, pointerTo(pricing), &market);
+    const std::optional<PlannedSale> sale = plannedSale(pricing, values, result, market);
     if (options.format == "json")
         writeJson(out, positions, result, sale);
     else if (options.format == "csv")
@@ -188,8 +190,7 @@
         writeText(out, positions, result, sale);
     // Notes and the fault message go to err, which keeps out parseable as JSON or CSV.
     if (pricing)
-        for (const std::string& note :
-             protectionNotes(*pricing, CalculationValues(positions), result, FormatSettings::fromSystem()))
+        for (const std::string& note : protectionNotes(*pricing, values, result, FormatSettings::fromSystem()))
             err << note << '\n';
     // The report is already written at this point, so a fault still leaves the results reached
     // before it, followed by the message and a different exit code.
